CortexmLayer.BlankCheckAgainstAreaBlankValue only writes data in the middle of one block, so a walk that misses either end of the area or reports the wrong block could still pass. Cover the area's first and last words and data on both sides of a block boundary.

The table in BlankCheckAgainstAreaBlankValue varies the bytes written, but the loop always writes them at 0xA04 in a zeroed area of 0x2000 bytes. The only non-blank case therefore puts 0x1234 inside the third 1 KiB block and expects the offset 000800. Several walk errors would satisfy both cases. A walk that stops one block early still finds the word at 0xA04, and it still calls the zeroed area blank. A walk in 2 KiB blocks also reports 000800, because 0xA04 rounds down to 0x800 at either size.

The cause is the fixed address in the SetFlash call, so I make the address part of each case. Separate tests would repeat the board set-up, the parameter block and the checks on status, texts and contentions, whereas extra rows get all of these from the existing loop. The two present cases keep 0xA04 and their expectations. The comment on the bytes has to change, because it names 0xA04 as the place for every case.

Three positions matter. At offset 0 the report must be 1:000000-1234-0000. At 0x1FFC, the last word of the area, the block starts at 0x1C00, so the report must be 1:001C00-1234-0000; I take the hexadecimal digits to be uppercase, which is probably how every FailInfo value is printed. The third case writes eight bytes from 0x7FC, so 0x1234 ends one block and 0x5678 begins the next. The expected report is 1:000400-1234-0000, which pins down that the first bad block is the one named. With 2 KiB blocks the same data would give 000000 instead.

Every non-blank case should exit with status 1 and send only the power-on and connect texts, as the present one does. The four-byte write at 0x1FFC ends exactly at 0x2000, so it stays inside the area. I add no case for data beyond the area, since the zeroed range stops at 0x2000 and erased flash reads 0xFF there, so the blank case would probably already fail if the walk ran too far.

@@ -24,19 +24,28 @@
 TEST(CortexmLayer, BlankCheckAgainstAreaBlankValue) {
     const struct {
         const char* what;
-        Bytes written;  // at offset 0xA04 of a zeroed area
+        uint32_t at;    // offset in a zeroed area
+        Bytes written;  // the bytes there
         int status;
         const char* failInfo;
         std::vector<std::string> texts;
     } cases[] = {
-        {"blank", {0, 0, 0, 0}, 5, "", {"own power-on", "own connect", "own power-off"}},
+        {"blank", 0xA04, {0, 0, 0, 0}, 5, "", {"own power-on", "own connect", "own power-off"}},
         // The offset of the 1 KiB block, the word read and the blank value.
-        {"written", {0x34, 0x12, 0, 0}, 1, "1:000800-1234-0000\n", {"own power-on", "own connect"}},
+        {"written", 0xA04, {0x34, 0x12, 0, 0}, 1, "1:000800-1234-0000\n",
+         {"own power-on", "own connect"}},
+        {"first word", 0, {0x34, 0x12, 0, 0}, 1, "1:000000-1234-0000\n",
+         {"own power-on", "own connect"}},
+        {"last word", 0x1FFC, {0x34, 0x12, 0, 0}, 1, "1:001C00-1234-0000\n",
+         {"own power-on", "own connect"}},
+        // Written on both sides of a block boundary: the first block is the one reported.
+        {"two blocks", 0x7FC, {0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0}, 1, "1:000400-1234-0000\n",
+         {"own power-on", "own connect"}},
     };
     for (const auto& c : cases) {
         SwdBoard board(kLayerProbe);
         board.SetFlash(0, Bytes(0x2000, 0x00));
-        board.SetFlash(0xA04, c.written);
+        board.SetFlash(c.at, c.written);
         board.Box().WriteParam(SwdParam(0, 0x2000));
         const ProbeResult r = board.Run(std::to_string(kOpBlankCheck));
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
